The pacing cases for line window tiles compare against a single tile, a transfer at 40 %, and change it from there. So nothing checks a tile that already shows a reason or waits for a click and then stops doing so, a bar at 0 %, or a time left that appears for the first time. A new device or reason that arrives together with progress is not checked either. Please cover these situations, plus a step that moves all the figures at once. An operator must not see such news late because it was taken for progress.

The table in OnlyATransfersProgressWaitsForItsFrame gives each case a name, a change and the expected answer. The loop builds next from writing(), applies the change, and calls progressOnly(writing(), next). The tile shown is therefore the same in every table case: a transfer with its bar at 40 %. Only the second argument ever varies.

That fixed start limits what the table can express. The case "a wait for the operator" sets goOnByClick to true, and "a reason" fills detail, so both check something that arrives. The opposite direction, where the shown tile already has the reason or the wait and the next one does not, needs a different first argument. The contract of progressOnly is that the two tiles differ only in how far the transfer has come, which is the percent, the headline, the blocks and the time left. A reason that disappears breaks that contract just as much as one that appears, so both have to be shown at once.

The second gap is news that comes together with progress. "Another device" changes device alone, and "a reason" changes detail alone. In a running window, a step can easily move the block count and bring something else too. Suppose progressOnly answered true as soon as it saw the percent move. For a tile going from 40 to 41 with a new device, it would wrongly let the device wait for a frame, and the case that changes only device would still pass. A case with percent 41, its headline and the device "Устройство A1: 8.3" expects false and catches that mistake. A block count that arrives with a reason does the same for detail. I also want the positive counterpart, where percent, headline, activity and time left all move in one step and the answer is still true.

The third gap is the lower end of the bar. TileView uses -1 for a tile without a bar, so 0 is already a transfer's percent. If the check were written as percent greater than zero, every case starting from 40 would probably still pass, yet a step from 0 to 1 would be treated as a bar appearing. I pin both sides of that boundary: 0 to 1 waits, and -1 to 0 is shown at once. The time left is similar. It is an empty string until the rate is steady, and its first appearance is still only progress, so going from empty to "осталось 30 с" waits.

To express these starts, I give each case an optional fourth member, before, which prepares the tile shown. It defaults to an empty std::function, so the existing rows keep their three values and their meaning. The loop builds shown from writing(), applies before if there is one, copies shown into next and applies the change to the copy. For "another device" this still compares the 40 % tile with the same tile carrying a new device, and still expects false. For "a reason taken back", shown has "неверный ответ на блок 5" and next has an empty detail, with false expected.

I considered separate expectations below the loop, in the way the tile named identified is built there. That works for one start, but five more would repeat the same build, alter and compare steps, and would separate the starts from the table that states the rule. Storing a whole TileView in every row would be heavier, because the existing rows would have to spell out writing() for no benefit. I put before last so that a row reads as name, change, answer, and then the exception about where it starts.

Copying next from shown matters. If next were still built from writing(), a before that sets goOnByClick would leave the two tiles different before the change had run, and a case could get its false for the wrong reason. With the copy, the only differences are the ones the change makes. Each iteration still starts from a new tile, so nothing carries over between cases.

The comment above writing() says that the cases start from that tile, which is no longer true for all of them, so it has to mention before. I take the expected answers from the declared contract and from the -1 convention in TileView, not from the body of progressOnly. One situation I leave out on purpose is two identical tiles, because the contract speaks of tiles that differ and does not settle what the answer should be when they do not.

@@ -11,8 +11,8 @@
 using app::line_window::TileLook;
 using app::line_window::TileView;
 
-// A transfer under way, with a bar at 40 %. The cases start from it and alter just the fields they
-// name.
+// A transfer under way, with a bar at 40 %. The cases start from it, or from what their `before`
+// makes of it, and alter just the fields they name.
 TileView writing() {
   TileView v;
   v.look = TileLook::Working;
@@ -31,6 +31,8 @@
     const char* what;
     std::function<void(TileView&)> change;
     bool waits;
+    // Makes the tile shown before the change, where that is not writing() as it stands.
+    std::function<void(TileView&)> before = {};
   } cases[] = {
       {"the next block",
        [](TileView& v) { v.activity = "Запись: 204 из 508 блоков — не отключайте"; }, true},
@@ -62,12 +64,48 @@
       {"another device", [](TileView& v) { v.device = "Устройство A1: 8.3"; }, false},
       {"a reason", [](TileView& v) { v.detail = "неверный ответ на блок 5"; }, false},
       {"a wait for the operator", [](TileView& v) { v.goOnByClick = true; }, false},
+      {"all the figures at once",
+       [](TileView& v) {
+         v.percent = 41;
+         v.headline = "ЗАПИСЬ 41 %";
+         v.activity = "Запись: 209 из 508 блоков — не отключайте";
+         v.timeLeft = "осталось 20 с";
+       },
+       true},
+      // Progress that comes along with something else does not hold it back.
+      {"the next percent with another device",
+       [](TileView& v) {
+         v.percent = 41;
+         v.headline = "ЗАПИСЬ 41 %";
+         v.device = "Устройство A1: 8.3";
+       },
+       false},
+      {"the next block with a reason",
+       [](TileView& v) {
+         v.activity = "Запись: 204 из 508 блоков — не отключайте";
+         v.detail = "неверный ответ на блок 5";
+       },
+       false},
+      // 0 % is a bar already: it is -1 that means none.
+      {"the first percent", [](TileView& v) { v.percent = 1; }, true,
+       [](TileView& v) { v.percent = 0; }},
+      {"a bar that starts at 0 %", [](TileView& v) { v.percent = 0; }, false,
+       [](TileView& v) { v.percent = -1; }},
+      {"the first time left", [](TileView& v) { v.timeLeft = "осталось 30 с"; }, true,
+       [](TileView& v) { v.timeLeft.clear(); }},
+      // What goes away is shown as soon as what comes.
+      {"a reason taken back", [](TileView& v) { v.detail.clear(); }, false,
+       [](TileView& v) { v.detail = "неверный ответ на блок 5"; }},
+      {"a wait ended by the click", [](TileView& v) { v.goOnByClick = false; }, false,
+       [](TileView& v) { v.goOnByClick = true; }},
   };
   for (const auto& c : cases) {
     // A new tile for each case keeps the changes from adding up.
-    TileView next = writing();
+    TileView shown = writing();
+    if (c.before) c.before(shown);
+    TileView next = shown;
     c.change(next);
-    EXPECT_EQ(app::line_window::progressOnly(writing(), next), c.waits) << c.what;
+    EXPECT_EQ(app::line_window::progressOnly(shown, next), c.waits) << c.what;
   }
   // The transfer's start is shown at once: a tile without a bar gets one.
   TileView identified = writing();
